The DemoScene tests always put the main camera at the scene root, where its local and world rotation are the same. A button that set the camera's world pitch, or kept its world yaw, would therefore pass them, although the demo is meant to set the local pitch. Let the test setup optionally mount the camera on a turned parent. Cover both buttons there, a parent that turns between the start and a click, and a parent that is destroyed together with the camera. Clicks must leave the parent's rotation and the camera's local position unchanged. Tests that use no parent keep their present setup.

DemoFixture creates the main camera with `e->createObject("Main Camera")` and no parent, so the camera sits at the scene root. There `localRotation()` and `rotation()` describe the same orientation, and so do the Euler angles read from them. DemoScene documents that its buttons set the local pitch of the camera's transform, but with this setup no test can tell local from world. The fixture can vary the camera's start rotation and nothing else about its place in the scene.

Take a camera that starts at {10, 0, 0} and a press of the 45 button. At the root, a correct handler ends at local pitch 45, which is also world pitch 45. A faulty handler that wrote the world rotation would end at the same orientation, so the check on `localRotation()` would accept both. The gap is in the setup, and more start angles at the root would not close it.

With a parent pitched by 20 degrees, the same camera starts at world pitch 30. A correct press of 45 gives local pitch 45 and world pitch 65. The faulty handler would give world pitch 45 and local pitch 25, which fails the local check. That is the first case I want in the new table, because the numbers can be followed by hand.

The choice of parent rotation matters. `Quat::euler` turns about z, then x, then y, so a parent that only yaws just adds to the camera's world yaw. With a parent at {0, 90, 0} and a camera at {10, 30, 5}, writing world angles (45, 120, 5) lands on local (45, 30, 5), which is correct by accident. The yaw-only parent is still useful for a different mistake: reading yaw from the world angles and writing it locally would give a local yaw of 120 where 30 is expected. So I want both a pitched and a yawed parent, plus one turned about all three axes.

For the setup I give the fixture's constructor a second, optional argument. When it is present, the constructor creates an object named "Rig", places and turns it, and creates the camera under it. When it is absent, `rig` stays null and is passed as the parent, which is already the default value of that parameter of `createObject`. The tests that construct the fixture with a start rotation or with nothing therefore still get a root camera.

The alternative is to create the parent in each test and move the camera with `setParent`. That repeats setup, and it brings in the question of whether the world or the local pose is kept, which has nothing to do with the buttons. A parent with zero rotation in every fixture would also work, but it would quietly change what the existing tests build. `std::optional` keeps the two setups distinct, at the cost of including `<optional>`.

The new table test checks three things after the presses. The camera's local rotation must equal the expected Euler angles. The rig's local rotation must still be what the case gave it, since a handler that reached the wrong transform could tilt the rig instead. The camera's world rotation must equal the rig's rotation times the expected local one. This last check follows from the first two as long as `rotation()` composes parent and child, but it states the visible result directly.

Pitch 90 needs some care, because yaw and roll cannot be told apart there. Where a case passes through 90, I keep the camera's roll at 0. The sequence of 90 followed by 45 from {10, 30, 0} should end at {45, 30, 0} whatever the rig does, since the local angles never depend on the parent. The rig's own roll of 15 does no harm, because no Euler angles are read from the rig.

A second test covers a rig that turns after the demo has picked up the camera. It starts with the rig at {20, 0, 0}, runs a frame, turns the rig to {0, 90, 15} and then clicks 45. A handler that had stored a world rotation at the start would go wrong here, while one that sets the local pitch ends at local {45, 30, 5} under the new rig rotation. The same test gives the camera a local position of {0, 2, -6} and compares it exactly after the click, which is safe because a local position is a stored value and a tilt has no reason to write it.

Destruction has one more path once a rig exists. The present case destroys the camera's own object and then clicks 90. Destroying an object also destroys its children, so destroying only the rig removes the camera indirectly, and the demo's reference has to read as empty in that case too. After the following frame nothing is left to compare, so this case passes if the click returns normally, in the same way as the case before it. It must not touch `h.rig` or `h.cam` after that frame, because both pointers dangle by then.

The opening comment describes the pitch without saying which space it is in, so I make it say local and mention the rig. The fixture's comment also has to explain the new argument. DemoScene itself needs no change: the expectations follow from its documented behaviour, and a failure in the new cases would point to a real mix-up of local and world angles.

@@ -1,5 +1,6 @@
-// DemoScene: the two buttons set the main camera's pitch to 45 and 90 degrees,
-// keeping yaw and roll; the camera is the one that was main at the start.
+// DemoScene: the two buttons set the main camera's local pitch to 45 and 90
+// degrees, keeping its local yaw and roll, also when the camera is mounted on a
+// turned rig; the camera is the one that was main at the start.
 #include "effects/demo_scene.h"
 
 #include "core/render/camera.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace skidpad::test {
 namespace {
@@ -18,15 +20,23 @@
 struct DemoFixture {
   TestEngine e;
   Transform* cam = nullptr;
+  // The camera's parent; stays null when the fixture is made without a rig.
+  Transform* rig = nullptr;
   UiButton* b45 = nullptr;
   UiButton* b90 = nullptr;
   DemoScene* demo = nullptr;
 
   // `start` is the camera's local rotation in degrees, before any button is pressed. Tag, camera
   // and button references are all in place before the first frame, when the demo picks up the main
-  // camera.
-  explicit DemoFixture(Vec3 start = {10, 30, 5}) {
-    Object& c = e->createObject("Main Camera");
+  // camera. With `rigTurn` the camera hangs under a rig turned by those degrees; without it the
+  // camera is at the scene root, where local and world rotation are the same.
+  explicit DemoFixture(Vec3 start = {10, 30, 5}, std::optional<Vec3> rigTurn = std::nullopt) {
+    if (rigTurn) {
+      rig = &e->createObject("Rig").transform();
+      rig->setLocalPosition({4, 0, -3});
+      rig->setLocalEulerAngles(*rigTurn);
+    }
+    Object& c = e->createObject("Main Camera", rig);
     c.setTag("MainCamera");
     c.addComponent<Camera>();
     cam = &c.transform();
@@ -58,6 +68,40 @@
     for (int p : c.presses) (p == 45 ? f.b45 : f.b90)->click();
     EXPECT_TRUE(sameRotation(f.cam->localRotation(), Quat::euler(c.end))) << "last press " << c.presses.back();
   }
+}
+
+TEST(DemoScene, ButtonsSetTheLocalPitchOnATurnedRig) {
+  // A pitched rig tells a local pitch from a world one. A rig that only yaws cannot do that, but it
+  // shows whether the kept yaw is the local one.
+  struct Case {
+    Vec3 rig;
+    Vec3 start;
+    std::vector<int> presses;
+    Vec3 end;
+  };
+  for (const Case& c : {Case{{20, 0, 0}, {10, 0, 0}, {45}, {45, 0, 0}}, Case{{20, 0, 0}, {10, 30, 5}, {45}, {45, 30, 5}},
+                        Case{{0, 90, 0}, {10, 30, 5}, {45}, {45, 30, 5}}, Case{{20, 0, 0}, {10, 30, 0}, {90}, {90, 30, 0}},
+                        Case{{20, 90, 15}, {10, 30, 0}, {90, 45}, {45, 30, 0}}}) {
+    DemoFixture f(c.start, c.rig);
+    f.e->runFrame(0.1f);
+    for (int p : c.presses) (p == 45 ? f.b45 : f.b90)->click();
+    EXPECT_TRUE(sameRotation(f.cam->localRotation(), Quat::euler(c.end))) << "last press " << c.presses.back();
+    EXPECT_TRUE(sameRotation(f.rig->localRotation(), Quat::euler(c.rig))) << "the rig stays as it was";
+    EXPECT_TRUE(sameRotation(f.cam->rotation(), Quat::euler(c.rig) * Quat::euler(c.end))) << "seen from the world";
+  }
+}
+
+TEST(DemoScene, AClickAfterTheRigTurnedSetsTheLocalPitchInPlace) {
+  DemoFixture f({10, 30, 5}, Vec3(20, 0, 0));
+  f.cam->setLocalPosition({0, 2, -6});
+  f.e->runFrame(0.1f);
+  // The rig turns after the demo picked up the camera. The click must work from the camera's local
+  // rotation, not from a world rotation remembered from the start, and must not move the camera.
+  f.rig->setLocalEulerAngles({0, 90, 15});
+  f.b45->click();
+  EXPECT_TRUE(sameRotation(f.cam->localRotation(), Quat::euler(45, 30, 5)));
+  EXPECT_TRUE(sameRotation(f.rig->localRotation(), Quat::euler(0, 90, 15)));
+  EXPECT_TRUE(f.cam->localPosition() == Vec3(0, 2, -6));
 }
 
 TEST(DemoScene, KeepsTheCameraThatWasMainAtTheStart) {
@@ -92,6 +136,14 @@
   g.e->runFrame(0.1f);
   g.b90->click();
   SUCCEED() << "no camera to tilt";
+
+  DemoFixture h({10, 30, 5}, Vec3(20, 0, 0));
+  h.e->runFrame(0.1f);
+  // Destroying the rig takes the camera with it, so again the click only has to return normally.
+  h.e->destroy(h.rig->object());
+  h.e->runFrame(0.1f);
+  h.b45->click();
+  SUCCEED() << "camera gone with its rig";
 }
 
 TEST(DemoScene, NoMainCameraLeavesTheButtonsInert) {
